The `trovik projects tabs` end-to-end cases never combine `--position` with the icon flags on add, and never update a tab with just `--icon` or just `--position`. Cover these combinations, so that a field sent in the wrong request or dropped is caught.

Adding a tab at a position takes two requests: a POST that creates the tab and a PATCH that moves it. The present case for this sends a create body with just `item_id` 8 and `item_type` Collection, then a PATCH with `{"position":0}`. Without icon flags, it says nothing about which request carries the icon. On the update side, `UpdateCustomIconOnly` sends one field, and `UpdateEveryFlag` passes `--position 0`, `--icon star` and `--custom-icon=false` together. The icon and the position are therefore never the sole field of an update.

The zero position matters most here. If the command decided whether there was something to update by testing the position for a non-zero value, `UpdateEveryFlag` could still get past that check, because the icon is set as well. An update with only `--position 0` has nothing else to carry it, so it would be refused or sent without the field. I want it to send exactly `{"position":0}` for tab 13 and print 0. The icon gets the same treatment: `--icon star` alone should send `{"icon":"star"}` and nothing else.

For add, I pass `--icon star --custom-icon --position 0` with item 8. The create body should be `{"custom_icon":true,"icon":"star","item_id":8,"item_type":"Collection"}`, and the move should still be `{"position":0}` on tab 1. The requests are compared byte for byte and in order, so a position that leaks into the POST, or an icon repeated in the PATCH, fails the case. The output stays at `[1,0]` through the `--jq` filter. I leave the icon out of that filter because the create body already pins it, and the printed result would then also rest on how the fake platform merges fields.

I prefer separate entries to more flags on the existing ones: the plain add should keep proving that omitted icon flags are not sent. The new cases reuse `kSeeded` and `kCreate`, so they need no new script. They expect success through the default exit status of 0 and empty standard error.

@@ -96,6 +96,14 @@
      .out = Exact("[1,0]\n"),
      .requests = {kCreate + "{\"item_id\":8,\"item_type\":\"Collection\"}",
                   "PATCH /api/public/projects/5/tabs/1 {\"position\":0}"}},
+    {.name = "AddWithIconsMovesByPositionOnly",
+     .args = {"projects", "tabs", "add", "5", "--item-type", "Collection", "--item-id", "8",
+              "--icon", "star", "--custom-icon", "--position", "0", "--jq", "[.id, .position]"},
+     .script = kSeeded,
+     .out = Exact("[1,0]\n"),
+     .requests = {kCreate + "{\"custom_icon\":true,\"icon\":\"star\",\"item_id\":8,"
+                            "\"item_type\":\"Collection\"}",
+                  "PATCH /api/public/projects/5/tabs/1 {\"position\":0}"}},
     {.name = "AddFloatIDIsMovedByItsInteger",
      .args = {"projects", "tabs", "add", "5", "--item-type", "Screen", "--item-id", "9",
               "--position", "0", "--jq", ".id"},
@@ -157,6 +165,17 @@
      .script = kSeeded,
      .out = Exact("true\n"),
      .requests = {"PATCH /api/public/projects/5/tabs/13 {\"custom_icon\":true}"}},
+    {.name = "UpdateIconOnly",
+     .args = {"projects", "tabs", "update", "5", "13", "--icon", "star", "--jq", ".icon"},
+     .script = kSeeded,
+     .out = Exact("\"star\"\n"),
+     .requests = {"PATCH /api/public/projects/5/tabs/13 {\"icon\":\"star\"}"}},
+    // Zero is a position like any other, so it is enough to update by itself.
+    {.name = "UpdatePositionZeroOnly",
+     .args = {"projects", "tabs", "update", "5", "13", "--position", "0", "--jq", ".position"},
+     .script = kSeeded,
+     .out = Exact("0\n"),
+     .requests = {"PATCH /api/public/projects/5/tabs/13 {\"position\":0}"}},
     {.name = "UpdateEveryFlag",
      .args = {"projects", "tabs", "update", "5", "13", "--position", "0", "--icon", "star",
               "--custom-icon=false", "--jq", ".icon"},
